The R-peak detector tests check the intervals between peaks, and sometimes the sample at which a peak mark is raised, but the shared test fixture does not record where the peaks themselves lie. A detector that placed each peak late by the same amount would still give correct intervals. I want the fixture to report the position of each marked peak. The refractory, long artefact, equal maxima and signal-free start tests should check those positions. I also want coverage showing that the peak sits at the maximum of its search window, early or late, while the mark comes when the window closes.

The fixture's `feed` runs one detector step and stores two things about peaks: the interval from the returned events, and, when `FOUNDRR` is set, the current sample `T` in `marks`. Neither of them is the peak's position. An interval is a difference between two peaks, and a mark is the sample on which the detector announces a peak, which is later than the peak itself.

That leaves a real blind spot. Take the refractory case with spikes at 4100 and 4300. The present checks expect the interval 200, `TIMEFIRSTRR` equal to 4345 and `RR[1]` equal to 200. If both peaks were dated one sample late, at 4101 and 4301, the interval would still be 200 and the closing sample would still be 4345. All three checks would pass, although both positions would be wrong.

The detector already publishes what I need. `PREVINDRR` is declared as the sample of the last accepted peak, and it is a plain public member of `QrsDetector`. I read it in the branch of `feed` that handles `FOUNDRR`, next to the line that stores the mark, so `peaks` gets one entry per mark and the two vectors can be compared index by index. The fixture clears `FOUNDRR` straight afterwards, as it does now, so a single peak is not recorded twice.

I considered rebuilding the positions in each test by adding the intervals to the first spike's sample. That would only restate the intervals and would assume the very starting point I want to check. Subtracting a fixed 45 samples from each mark is no better, because it gives the sample that opens the window. The two agree for a single-sample spike, but not when the maximum comes later in the window. Reading the detector's own value is shorter and has neither weakness.

In the refractory test the new expectation belongs in the branch for cases that produce an interval. There the positions must be 4100 and `4100 + c.gap`, so the case with gap 200 expects 4100 and 4300. I leave the case without an interval as it is, because what the detector does internally with a rejected candidate is not something I want this test to prescribe.

For the long artefact, the last three intervals of 850 say that the final peaks are evenly spaced, but not that they are the beats. The last four entries of `peaks` should equal `beats`, which starts with the beat that rises out of the artefact. I check the size first, so that a detector that finds too few peaks fails cleanly instead of stepping before the start of the vector. I do not list the artefact's own peaks, since the test accepts that its humps give intervals too.

The equal maxima test has the same gap on a smaller scale. Its interval of 802 fits peaks at 4100 and 4902, but it fits 4101 and 4903 equally well, and 4903 is the later of the two equal samples. With the positions pinned to 4100 and 4902, the rule in the test's name is checked directly. I add the marks there as well, 4145 and 4946, because the window opens at 4901 and closes 45 samples later.

The new test separates the position from the mark. A window opens at 4900 and a second output follows 1, 20 or 40 samples later. When the second output is the larger, the expected peak moves to 4901, 4920 or 4940, and the interval becomes 801, 820 or 840. When the first output is larger or equal, the peak stays at 4900 and the interval is 800. In all five cases the second mark must come at 4945 and not at 4944, which pins the window's length independently of where the maximum falls. I keep the offsets at 40 or below, because whether the closing sample itself still competes for the maximum is a separate question.

After a signal-free start, intervals of 800 could in principle also come from noise spikes that follow the beats at a constant distance. The last of the forty beats is at 4100 + 800 * 39, which is 35300, so the last recorded peak must be there. Together with the settled intervals of 800 already checked, this ties the whole settled run to the beats. I assert that `peaks` is not empty before calling `back()`.

The existing expectations keep their values, and no include is needed, since the new lines use `std::vector` and `std::to_string`, which the tests already use. The exact positions rest on `PREVINDRR` being up to date when `FOUNDRR` is raised. The declared meaning of both members says so, and the intervals these tests already expect agree with it.

@@ -19,6 +19,7 @@
     std::unique_ptr<KorvanGroup> g = std::make_unique<KorvanGroup>();
     std::vector<Long> intervals;
     std::vector<Long> marks;  // samples at which a peak mark was raised
+    std::vector<Long> peaks;  // samples at which the marked peaks lie, one for each mark
     Long armedAt = 0, checkAt = 0;
     Long T = 0;
 
@@ -33,6 +34,7 @@
         if (ev.newIntervalMs) intervals.push_back(ev.newIntervalMs);
         if (d.FOUNDRR) {
             marks.push_back(T);
+            peaks.push_back(d.PREVINDRR);
             d.FOUNDRR = 0;
         }
     }
@@ -124,6 +126,8 @@
             // The first stored interval dates from the sample on which its window closed.
             EXPECT_EQ(t.g->TIMEFIRSTRR, 4100 + c.gap + 45);
             EXPECT_EQ(t.g->RR[1], c.gap);
+            // The peaks themselves lie on the spikes.
+            EXPECT_EQ(t.peaks, (std::vector<Long>{4100, 4100 + c.gap}));
         }
     }
 }
@@ -158,6 +162,9 @@
     ASSERT_GE(t.intervals.size(), 3u);
     EXPECT_EQ(std::vector<Long>(t.intervals.end() - 3, t.intervals.end()),
               (std::vector<Long>{850, 850, 850}));
+    // The last peaks are the true beats, from the one that rises out of the artefact.
+    ASSERT_GE(t.peaks.size(), beats.size());
+    EXPECT_EQ(std::vector<Long>(t.peaks.end() - Long(beats.size()), t.peaks.end()), beats);
 }
 
 TEST(RPeakDetector, WindowKeepsTheEarliestOfEqualMaxima) {
@@ -172,6 +179,39 @@
     t.feedUntil(4950);
     ASSERT_EQ(t.intervals.size(), 1u);
     EXPECT_EQ(t.intervals[0], 802);
+    EXPECT_EQ(t.peaks, (std::vector<Long>{4100, 4902}));
+    EXPECT_EQ(t.marks, (std::vector<Long>{4145, 4946}));
+}
+
+// The window keeps its length wherever its maximum falls: the peak is dated from the maximum,
+// its mark from the sample on which the window closes.
+TEST(RPeakDetector, PeakLiesAtTheWindowsMaximumAndItsMarkAtTheWindowsEnd) {
+    struct Case {
+        Long first;   // output that opens the window, at sample 4900
+        Long offset;  // samples from there to the second output
+        Long second;
+        Long peak;  // expected position
+    };
+    for (const Case& c : {Case{800, 1, 1000, 4901},
+                          Case{800, 20, 1000, 4920},
+                          Case{800, 40, 1000, 4940},
+                          Case{1000, 20, 800, 4900},
+                          Case{1000, 40, 1000, 4900}}) {
+        SCOPED_TRACE(std::to_string(c.first) + ", then " + std::to_string(c.second) + " after " +
+                     std::to_string(c.offset));
+        Detector t;
+        t.spikeAt(1000, 1000);
+        t.feedUntil(4000);
+        t.spikeAt(4100, 1000);
+        t.spikeAt(4900, c.first);
+        t.spikeAt(4900 + c.offset, c.second);
+        t.feedUntil(4944);
+        EXPECT_EQ(t.marks, std::vector<Long>{4145});
+        t.feed(0);  // 4945 closes the window
+        EXPECT_EQ(t.marks, (std::vector<Long>{4145, 4945}));
+        EXPECT_EQ(t.peaks, (std::vector<Long>{4100, c.peak}));
+        EXPECT_EQ(t.intervals, std::vector<Long>{c.peak - 4100});
+    }
 }
 
 TEST(RPeakDetector, IntervalsPast1250ReplaceTheLastOne) {
@@ -213,6 +253,10 @@
         EXPECT_EQ(std::accumulate(t.intervals.begin(), settled, Long(0)),
                   800 * (39 - beatIntervals));
         EXPECT_GT(t.d.MAXRRF, 100.0);
+        // The settled intervals lie between beats, not between noise spikes equally far apart:
+        // the last peak is the last of the 40 beats.
+        ASSERT_FALSE(t.peaks.empty());
+        EXPECT_EQ(t.peaks.back(), 4100 + 800 * 39);
     }
 }
 
